The save driver of the kill test can only run until something kills it or a round fails to save. That makes it awkward to use the same save path for a short run by hand, under a memory checker, or to prepare a data folder with a few rounds in it.

Let the driver take an optional number of rounds after the data folder. It should save that many rounds in this run, continuing from the stored one, and then exit with 0. Anything but a whole number of at least 1 should be refused before the data folder is touched. Without the number, the driver should run as it does today.

The driver accepts exactly one argument today: the check is `argc != 2`, and any other count prints the usage line and returns 2. After the set-up it enters a `for` loop with no condition, so it leaves that loop only through `return 1`, when `saveRound` answers false, or through a signal. That suits the kill test, which wants a process that is always in the middle of saving. It does not suit anybody who wants a normal exit, because a killed process skips its destructors and gives no exit status that means success.

I add an optional second argument that holds the number of rounds. A caller could already pipe stdout and kill the driver after the n-th "saved" line, but that has a race: the loop starts the next round straight after printing, so the folder may hold part of round n+1. Only the driver itself can stop cleanly between two rounds, so the limit belongs in its loop condition.

The number could mean either a count for this run or the last round number to reach. I choose the count. The loop starts at `storedRound(stack) + 1`, so on a used data folder the first round depends on what an earlier run left there. With a final round number, the same command would save many rounds on a fresh folder and none at all on a second call. I therefore keep the starting value in `first` and compare `round - first` with the limit. That also avoids computing `first + *rounds`, which could overflow for a very large argument, whereas the difference stays small.

Take a data folder whose stored round is 7. With the arguments `data 3`, the present code sees `argc` equal to 3, prints the usage line and returns 2 without saving. The new code starts with `first` equal to 8, prints "saved 8", "saved 9" and "saved 10", and then the condition compares 3 with 3, so the loop ends and `main` returns 0. With `data` alone, `rounds` stays empty, `!rounds` is true on every pass, and the output is "ready", "saved 8", "saved 9" and so on until the kill, just as now.

Parsing uses `std::from_chars`, since it reports how far it read and does not throw. `parseRounds` demands that the whole text is consumed and that the value is at least 1, so "3x", "", "0", "-2" and a number too large for `core::Number` are all refused. I do not treat 0 as "no limit": leaving the argument out already says that, and a script that computes 0 by mistake would otherwise start a process that never ends. `std::stoll` would accept "3x" as 3 and would need a try block for the rest.

The order of the checks matters as well. The argument is parsed before the `SaveStack` is constructed, because constructing its desktop files service already creates the standard directories. A mistyped count therefore leaves the disk alone. It prints one line that names the bad text, then the usage line, and returns 2, the same status as a wrong argument count. Both cases now need the usage text, so I move it into a small `usage` function. The text gains `[rounds]`, and the comment at the top has to change too, since "Runs until killed" no longer covers every case.

A test should pin down that a run with a count of 3 on a fresh folder prints three "saved" lines and exits with 0, and that a second such run continues with the next number instead of starting over. It should also check that "0" and "3x" return 2 and create nothing in the data folder. The existing kill test probably passes only the folder, and for that call the loop behaves as before. A failed save still returns 1, whether or not a count is given.

@@ -1,14 +1,20 @@
 // The kill test's driver: starts as the game does (left-over temporary files removed, the
 // folders made) and then saves round after round through the game's own save path, each round
 // writing every file of savedFiles() with the round's number. "saved <n>" goes to stdout once
-// a round is on disk, so that the test knows what a kill must not lose. Runs until killed.
-//   quorvane_save_driver <data folder>
+// a round is on disk, so that the test knows what a kill must not lose. Runs until killed, or,
+// when a number of rounds is given, until this run has saved that many: it then exits with 0,
+// for runs by hand, under a memory checker, or to prepare a data folder.
+//   quorvane_save_driver <data folder> [rounds]
 #include "SaveStack.h"
 
 #include "game/core/WordContentLoader.h"
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -35,12 +41,32 @@
     return saved;
 }
 
+// The whole text as a number of rounds, 1 or more; no value for anything else.
+std::optional<core::Number> parseRounds(std::string_view text) {
+    core::Number rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || stop != end || rounds < 1) return std::nullopt;
+    return rounds;
+}
+
+// Prints how to call the driver; answers the exit status of a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <data folder> [rounds]\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <data folder>\n", argv[0]);
-        return 2;
+    if (argc != 2 && argc != 3) return usage(argv[0]);
+    std::optional<core::Number> rounds;  // no value: until killed
+    if (argc == 3) {
+        rounds = parseRounds(argv[2]);
+        if (!rounds) {
+            std::fprintf(stderr, "not a number of rounds: %s\n", argv[2]);
+            return usage(argv[0]);
+        }
     }
     SaveStack stack(argv[1], [](std::string_view) {});
     stack.files.removeStaleTemporaries();
@@ -54,11 +80,13 @@
     const core::GameState1 category = core::spawnDefaultGameState1();
 
     std::cout << "ready" << std::endl;
-    for (core::Number round = storedRound(stack) + 1;; ++round) {
+    const core::Number first = storedRound(stack) + 1;
+    for (core::Number round = first; !rounds || round - first < *rounds; ++round) {
         if (!saveRound(stack, language, category, round)) {
             std::cerr << "round " << round << " was not saved" << std::endl;
             return 1;
         }
         std::cout << "saved " << round << std::endl;
     }
+    return 0;
 }
